Every sample item in the demo database is written with DepartmentID 1 and CategoryID 1, but the database has no department or category tables, so those IDs point to nothing. Anyone who uses the demo shop to try a report or lookup by department gets an SQL error instead of a name. Please give the demo database Department and Category tables, in every POS flavour, each holding the one record that the sample items refer to, with a readable name and a code. The category should belong to the department. The item rows should keep the values they have today.

WriteItems inserts each sample item into Item and puts the literals 1, 1 at the end of the VALUES list for DepartmentID and CategoryID. The Item table in Schema declares both columns as plain INTEGER. These two numbers look like references, but the demo database has no table in which either of them can be looked up. SQLite accepts the rows without complaint, because the columns carry no foreign key, so the gap only shows when somebody reads the data.

The tea at 4.50 makes a good example. Today its Item row has a Cost of 2.25, a Quantity of 24, and 1 in both DepartmentID and CategoryID. A query that joins Item to Department on that ID fails when it is prepared, because SQLite knows no table called Department. With the two tables in place, the same Item row comes out unchanged, and the join returns "Tea Room Goods" as the department and "Shop Items" as the category.

The tables belong in Schema, not in the branch that handles the POS flavour, because WriteItems runs for every flavour and always writes both IDs. I put them directly after Item, whose columns they explain. Department needs an ID, a Name and a Code. Category needs the same and also a DepartmentID, since a category is part of a department and a reader should be able to go from one to the other. I keep the columns to this minimum. Whether the wider program expects further columns in these tables still has to be checked, but they can be added later without touching the item rows.

I considered writing NULL into the two Item columns instead, which would also remove the dangling references. That would make the demo poorer, though, and it would change values that something may already read. Spreading the items over several departments would look more realistic, but TDemoItem has no field for a department, so the choice would have to be guessed from the item's code or description. One department with one category matches what the item rows already say.

The IDs now have to agree in three places: the Department row, the Category row and every Item row. If each statement had its own literal 1, a later change to one of them could quietly break the link again. I therefore define DemoDepartmentID and DemoCategoryID once and bind them in all three statements. Exec binds by position, so the Item statement needs two more question marks after the one for Taxable, and the two constants must come last in its value list. That makes ten question marks for ten values, while the fixed stock of 24 stays a literal in the statement.

The two records get their own function, WriteDepartment, which WriteDemoDatabase calls between WriteStore and WriteItems. SQLite would not object to another order here, as no foreign key is declared, but writing the parent records before the items reads naturally and would still work if constraints were introduced one day. The call sits inside the same transaction and the same try block as its neighbours, so a failure in either insert takes the existing path: the exception leaves the writer's scope, the temporary file is removed and the caller gets the message.

The opening comment of the file lists the order in which the contents are written, so it has to mention the department and category as well. The comment above WriteItems should say where the two IDs come from. Nothing changes for callers in how they use the module: the command-line tool calls WriteDemoDatabase with its options and counts the result of SelectedOrders, and neither signature is affected. What a caller can notice is that a new database contains two more tables with one row each.

A test should build a database for each of RMSSO, POSV3 and WEJRMH and check that Department and Category hold exactly one row each, with ID 1, and that the category's DepartmentID is 1. The more valuable check is a join of Item with both tables that returns as many rows as DemoItems has entries, because it fails if any reference dangles. It is also worth pinning one item completely, for instance the tea with its Cost of 2.25, its Taxable flag and both IDs, since a slip in the positional binding would move values into the wrong columns.

@@ -1,9 +1,9 @@
 /*
  * Builds a demo shop database in SQLite from the sample items and orders. WriteDemoDatabase checks
  * the target, then fills a temporary file inside one transaction: tables first, then the flavour's
- * extra table, the store, the items and the orders. The connection must be closed before the
- * finished file is moved into place. A failure at any step comes out as an exception, which
- * removes the temporary file and passes on to the caller.
+ * extra table, the store, the department and category, the items and the orders. The connection
+ * must be closed before the finished file is moved into place. A failure at any step comes out as
+ * an exception, which removes the temporary file and passes on to the caller.
  */
 #include "tools/rmsdemo/demodatabase.h"
 
@@ -35,6 +35,8 @@
     QStringLiteral("CREATE TABLE Item (ID INTEGER PRIMARY KEY, ItemLookupCode TEXT NOT NULL, Description TEXT, ExtendedDescription TEXT, "
                    "BinLocation TEXT, HQID INTEGER, Price REAL, Cost REAL, Quantity REAL, Taxable INTEGER, DepartmentID INTEGER, "
                    "CategoryID INTEGER, ItemType INTEGER NOT NULL DEFAULT 0, Inactive INTEGER NOT NULL DEFAULT 0, LastUpdated DATETIME)"),
+    QStringLiteral("CREATE TABLE Department (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL, Code TEXT)"),
+    QStringLiteral("CREATE TABLE Category (ID INTEGER PRIMARY KEY, DepartmentID INTEGER NOT NULL, Name TEXT NOT NULL, Code TEXT)"),
     QStringLiteral("CREATE TABLE Store (ID INTEGER PRIMARY KEY, StoreCode TEXT, Name TEXT, Address1 TEXT, Address2 TEXT, City TEXT, "
                    "State TEXT, Zip TEXT, Country TEXT, Phone TEXT, FaxNumber TEXT)"),
     QStringLiteral("CREATE TABLE Configuration (ID INTEGER PRIMARY KEY, StoreID INTEGER, StoreName TEXT, StoreAddress1 TEXT, "
@@ -112,15 +114,31 @@
     writer.Exec(QStringLiteral("INSERT INTO trevalise_vynsettings (\"key\", \"value\") VALUES ('PackingListDisplayStorePhone', '1')"));
 }
 
+// The one department and the one category of the demo shop. WriteDepartment creates the records and
+// WriteItems refers to them, so both must use the same IDs.
+constexpr int DemoDepartmentID = 1;
+constexpr int DemoCategoryID = 1;
+
+// Writes the records behind Item.DepartmentID and Item.CategoryID, so that a lookup by either
+// column finds a name. The category belongs to the department.
+void WriteDepartment(TDemoWriter &writer)
+{
+    writer.Exec(QStringLiteral("INSERT INTO Department (ID, Name, Code) VALUES (?, ?, ?)"),
+                {DemoDepartmentID, QStringLiteral("Tea Room Goods"), QStringLiteral("TEAROOM")});
+    writer.Exec(QStringLiteral("INSERT INTO Category (ID, DepartmentID, Name, Code) VALUES (?, ?, ?, ?)"),
+                {DemoCategoryID, DemoDepartmentID, QStringLiteral("Shop Items"), QStringLiteral("SHOP")});
+}
+
 // Gives each sample item two rows under the same ID. The stock is a fixed 24 and the cost half the
 // price, so tea at 4.50 costs 2.25. An empty bin location is stored as NULL, as for the gift card.
+// All items share the department and category that WriteDepartment creates.
 void WriteItems(TDemoWriter &writer)
 {
     for (const TDemoItem &item : DemoItems()) {
         writer.Exec(QStringLiteral("INSERT INTO Item (ID, ItemLookupCode, Description, BinLocation, HQID, Price, Cost, Quantity, Taxable, "
-                                   "DepartmentID, CategoryID) VALUES (?, ?, ?, ?, ?, ?, ?, 24, ?, 1, 1)"),
+                                   "DepartmentID, CategoryID) VALUES (?, ?, ?, ?, ?, ?, ?, 24, ?, ?, ?)"),
                     {item.ID, item.ItemLookupCode, item.Description, item.BinLocation.isEmpty() ? QVariant() : QVariant(item.BinLocation),
-                     item.HQID, item.Price, item.Price / 2, item.Taxable ? 1 : 0});
+                     item.HQID, item.Price, item.Price / 2, item.Taxable ? 1 : 0, DemoDepartmentID, DemoCategoryID});
         writer.Exec(QStringLiteral("INSERT INTO marlowen_pamtable (ItemID, ConsignmentItem, DropShip, Hazardous) VALUES (?, ?, 0, 0)"),
                     {item.ID, item.ConsignmentItem});
     }
@@ -208,6 +226,7 @@
                 writer.Exec(sStatement);
             WriteFlavourTable(writer, options.PosFlavour);
             WriteStore(writer);
+            WriteDepartment(writer);
             WriteItems(writer);
             // Taken once, so all orders carry the same local creation time.
             const QString sCreated = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
